When a save throws in a benchmark that writes save files, for example because the disk is full, the whole bench run aborts. The later benchmarks then never run, and the temporary folder can stay behind. Such a failure should show up as an error on that one benchmark, and the folder should be cleaned up.

The read, migrate and apply benchmark has the opposite problem: it reports a normal time even when the migration fails or saved fields are refused. It should report an error there too.

BM_BuildAndWriteDocumentFile should also renew the backup in every timed iteration, including the first.

The benchmarks here exist to put a time on a particular piece of work, so the number only means something if the work really happened. Several of them break that rule in one of two ways. Either a failure takes down the whole process, or a failure goes unnoticed and is timed as if it were success.

The first way concerns the file writers. SaveFileStorage::Write reports failure by throwing SaveIoException, and SerializeToFile goes through the same write. None of the writing benchmarks catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. A full temporary disk therefore ends in std::terminate, and every benchmark registered after the failing one is lost. BM_PlainWriteFsyncRename already handles a failed PlainWrite differently: it calls SkipWithError and leaves the loop. That is the behaviour I want for the throwing calls as well.

Termination also affects the temporary folders. BM_BuildAndWriteDocumentFile creates its folder by hand and calls remove_all on the last line of the function, so any exception skips the clean-up. The others use BenchFolder, whose destructor removes the folder. However, when no handler exists, the language does not promise that the stack is unwound, so even that destructor may not run. Once a handler exists, unwinding is guaranteed and BenchFolder does its job.

The destructor has a weakness of its own. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a failed removal terminates the process. That would defeat the handler exactly when the file system is already misbehaving. I switch it to the overload that takes a std::error_code and ignore the result, because a leftover temporary folder is no reason to lose the measurements.

The second way concerns BM_ReadMigrateAndApplyDocument. It calls TryMigrateToCurrent and drops the returned bool, although false is how the migrator reports a missing or failed step. It also passes the results of Apply to DoNotOptimize without looking at them. A refused field does not throw: it only appears in failedFields of the ModuleReadResult for its module. So a broken migration step or a refused field still yields an ordinary time, and possibly a better one, because less work is done.

Take a document at saveVersion 3 and suppose TryMigrateToCurrent returns false for it. Today the loop goes on, applies a document that is not at the current version and reports microseconds per iteration. With the check, the first iteration calls SkipWithError with "the document was not migrated to the current version" and breaks. I also require migrated to be true. The source is deliberately set to version 3 so that the last step runs, and a pass in which no step ran would not measure what the benchmark is named after.

For the apply step I add a small function, FirstApplyFailure, that goes through the results and returns a message for the first problem. An empty result list, a module that was not found and a non-empty failedFields all count as failures, and for a refused field the message names that field. I do not use IsComplete, because it is also false when a field was applied but corrected by its range check. A corrected value has still been read and applied, so the work was done, and I do not want to rest the benchmark on the fixed sample values passing every range check unchanged.

These checks sit inside the timed loop. That is acceptable: they test one return value, one flag and, per module, a bool and whether a vector is empty. Next to parsing a whole document this is negligible. Checking the results after the loop would mean keeping them alive across iterations, which would change what is timed more than the checks do.

For the handlers I considered a helper that takes the benchmark body as a lambda. It would re-indent every body for the sake of one catch clause. Wrapping the functions at registration would be shorter, but BENCHMARK takes the benchmark's name from its argument, so the reported names would change and comparisons with earlier results would break. A function try block fits better. It also covers the preparation, such as LateGameText and the BenchFolder constructor, it leaves the bodies alone, and the locals are destroyed before the handler runs, so the folder is already gone when the error is recorded.

The handler catches std::exception and passes what() to SkipWithError. The filesystem errors derive from it, and SaveIoException almost certainly does too, since the schema code relies on the same catch for conversion failures. Calling SkipWithError after an exception has left the loop is allowed: it stops the timer if it is running and marks the run as skipped, so the library does not complain about an unfinished loop.

BM_BuildAndWriteDocumentFile has one more flaw. Its comment promises the backup as part of the cost, but Write renews the backup only when a main file exists, and the folder starts empty. The library calls the function several times with growing iteration counts, each time with a new folder. With an iteration count of 1, the single timed write contains no backup step at all; with 100, 99 of the writes contain it. After one untimed save before the loop, the figures are 1 of 1 and 100 of 100. BM_AtomicSaveWithBackup already prepares its folder this way.

To use BenchFolder in that function, the class has to stand above it, so I move it there. The comment about the atomic save pair then sits directly above LateGameText, which produces the bytes it talks about. The registrations, the benchmark names, the units and the counters of successful runs stay as they are.

Two consequences are worth knowing. A failing save no longer ends the process with an abort, so a script that only looks at the exit status will probably have to check the reported errors instead. Also, TimeAgainstPlainWrite ignores the result of its own PlainWrite calls. That belongs to its header, and I leave it alone here; the handlers cover the save side of those comparisons.

There is no unit test around these functions, so the checks are practical ones. SaveFileStorage has SetFaultInjector, and an injector that throws on "rename" should make each atomic benchmark report an error while the rest still run and no save_bench_ folder remains. Making a migration step return false should turn the read benchmark into an error instead of a time. On a healthy disk every benchmark should still report a time as before, with BM_BuildAndWriteDocumentFile possibly a little slower at very low iteration counts.

@@ -2,8 +2,13 @@
 // reading, migrating and applying one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/late_game_save.hpp"
 #include "bench/plain_write.hpp"
@@ -47,23 +52,11 @@
 }
 BENCHMARK(BM_StreamDocumentText)->Unit(benchmark::kMicrosecond);
 
-// Includes the crash-safe write: temporary file, backup copy, two flushes to the device, renames.
-void BM_BuildAndWriteDocumentFile(benchmark::State& state) {
-    Modules::GameSaveData data = LateGameData();
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("save_bench_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    for (auto _ : state) {
-        Json::SaveJsonSerializer::SerializeToFile(folder / "SaveData.json", data.BuildSaveRoot(),
-                                                  Json::SaveFormatting::Indented,
-                                                  folder / "SaveData_backup.json");
-    }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_BuildAndWriteDocumentFile)->Unit(benchmark::kMicrosecond);
-
-// The atomic save pair over the same bytes (a late-game document): the save point's write of
-// the main file with its backup against one plain write + fsync + rename of those bytes.
+// The temporary folder of one benchmark run, removed with its files when the run ends or throws.
+// A folder that cannot be removed is left behind: that must not end the whole program.
+//
+// The benchmarks that use it are function try blocks: a save that throws marks its own benchmark
+// as failed, after the folder is gone, and the other benchmarks still run.
 class BenchFolder {
   public:
     BenchFolder()
@@ -71,17 +64,40 @@
                ("save_bench_" + std::to_string(std::random_device()()))) {
         std::filesystem::create_directories(path);
     }
-    ~BenchFolder() { std::filesystem::remove_all(path); }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     const std::filesystem::path path;
 };
 
+// Includes the crash-safe write: temporary file, backup copy, two flushes to the device, renames.
+void BM_BuildAndWriteDocumentFile(benchmark::State& state) try {
+    Modules::GameSaveData data = LateGameData();
+    BenchFolder folder;
+    const auto main = folder.path / "SaveData.json";
+    const auto backup = folder.path / "SaveData_backup.json";
+    auto save = [&] {
+        Json::SaveJsonSerializer::SerializeToFile(main, data.BuildSaveRoot(),
+                                                  Json::SaveFormatting::Indented, backup);
+    };
+    save();  // the backup is renewed only when a main file exists already
+    for (auto _ : state)
+        save();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+BENCHMARK(BM_BuildAndWriteDocumentFile)->Unit(benchmark::kMicrosecond);
+
+// The atomic save pair over the same bytes (a late-game document): the save point's write of
+// the main file with its backup against one plain write + fsync + rename of those bytes.
 std::string LateGameText() {
     Json::SaveRoot root = LateGameData().BuildSaveRoot();
     root.appVersion = "0.1.0";
     return Json::SaveJsonSerializer::Serialize(root, Json::SaveFormatting::Indented);
 }
 
-void BM_AtomicSaveWithBackup(benchmark::State& state) {
+void BM_AtomicSaveWithBackup(benchmark::State& state) try {
     const std::string text = LateGameText();
     BenchFolder folder;
     const auto main = folder.path / "SaveData.json";
@@ -90,10 +106,12 @@
     for (auto _ : state)
         Json::SaveFileStorage::Write(main, text, backup);
     state.counters["bytes"] = static_cast<double>(text.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AtomicSaveWithBackup)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWriteFsyncRename(benchmark::State& state) {
+void BM_PlainWriteFsyncRename(benchmark::State& state) try {
     const std::string bytes = "\xEF\xBB\xBF" + LateGameText();
     BenchFolder folder;
     const std::string temp = (folder.path / "SaveData.json.tmp").string();
@@ -105,12 +123,14 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
 // The pair interleaved: each iteration times one atomic save and one plain write (in separate
 // folders); "ratio" is atomic over plain.
-void BM_AtomicSaveOverPlainWrite(benchmark::State& state) {
+void BM_AtomicSaveOverPlainWrite(benchmark::State& state) try {
     const std::string text = LateGameText();
     BenchFolder atomicFolder, plainFolder;
     const auto main = atomicFolder.path / "SaveData.json";
@@ -118,12 +138,14 @@
     Json::SaveFileStorage::Write(main, text, backup);
     bench_support::TimeAgainstPlainWrite(state, plainFolder.path, "\xEF\xBB\xBF" + text, "atomic",
                                          [&] { Json::SaveFileStorage::Write(main, text, backup); });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AtomicSaveOverPlainWrite)->Unit(benchmark::kMicrosecond);
 
 // The whole save of a late-game progress, its text streamed from the modules and written
 // atomically with the backup, against a plain write of the same bytes.
-void BM_StreamedSaveOverPlainWrite(benchmark::State& state) {
+void BM_StreamedSaveOverPlainWrite(benchmark::State& state) try {
     Modules::GameSaveData data = LateGameData();
     const std::optional<std::string> version = "0.1.0";
     BenchFolder atomicFolder, plainFolder;
@@ -133,10 +155,25 @@
     save();
     bench_support::TimeAgainstPlainWrite(
         state, plainFolder.path, "\xEF\xBB\xBF" + data.BuildSaveText(version), "save", save);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StreamedSaveOverPlainWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadMigrateAndApplyDocument(benchmark::State& state) {
+// Why applying a document left saved data out: a missing module or a refused field; none when
+// all of it was applied. A field corrected by its range check counts as applied.
+std::optional<std::string> FirstApplyFailure(const std::vector<Json::ModuleReadResult>& results) {
+    if (results.empty()) return "no module was applied";
+    for (const Json::ModuleReadResult& result : results) {
+        if (!result.found) return "a module was not found in the document";
+        if (!result.failedFields.empty())
+            return "field not applied: " + result.failedFields.front().field;
+    }
+    return std::nullopt;
+}
+
+// Fails instead of reporting a time when the document is not migrated or not applied in full.
+void BM_ReadMigrateAndApplyDocument(benchmark::State& state) try {
     Json::SaveRoot source = LateGameData().BuildSaveRoot();
     source.saveVersion = 3;  // the family module goes through the last migration step
     for (auto& child : source.GetOrCreateModule("FamilyManager")["children"])
@@ -145,11 +182,20 @@
     for (auto _ : state) {
         Json::SaveRoot root = Json::SaveJsonSerializer::Deserialize(text);
         bool migrated = false;
-        Json::SaveRootMigrator::TryMigrateToCurrent(&root, migrated);
+        if (!Json::SaveRootMigrator::TryMigrateToCurrent(&root, migrated) || !migrated) {
+            state.SkipWithError("the document was not migrated to the current version");
+            break;
+        }
         Modules::GameSaveData applied;
         auto results = applied.Apply(root);
         benchmark::DoNotOptimize(results);
-    }
+        if (const auto failure = FirstApplyFailure(results)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadMigrateAndApplyDocument)->Unit(benchmark::kMicrosecond);
 
